When an open family overview reads its family again, for instance after a catalog change, the grid forgets which motor was selected and the user has to look for it again. The motor should stay selected while the family still lists its product key.

mSubUpdateScreen rebuilds the grid on every fill. It calls mSubInitializeMotorDataGrid(true), which empties every cell, and then mSubFillMotorDataGrid, which writes the rows again. Nothing records the selected motor before the cells are emptied, so the selection cannot survive. The slot tables refresh every open overview after a catalog change, so a change to some other family probably costs the user the selection here too.

I identify the motor by its product key, not by its row number. The family's motors are read in product key order, so a new or deleted motor shifts the rows below it, and a remembered row number could then select a neighbour. The key is in column 0, so a small file-local search over that column is enough, and the class needs no new member. The key has to be copied as a QString before mSubInitializeMotorDataGrid(true) runs, because clearing the grid deletes the item that holds it. The search has to run after the fill, when the new rows exist.

With bGetInfoFromTree true, the window may switch to another family in which the same key means a different motor, so I carry no key over in that case. On the first fill there is no cell to read, so the key is empty. The grid has at least 30 rows counting the header, so a small family leaves rows without cells, and the search must skip those. A key that is not found, because the motor was deleted or renamed, gives row 0, which is probably where the fill leaves the selection anyway.

Take a family with A10, A20 and A30, where A30 is selected in row 2, and let A25 be added. Today the refill does not carry A30 over; with the change the search returns row 3 and A30 is selected again. If A30 is deleted instead, the search returns 0 and A10 is selected. A test should pin down both cases, and also that a refill with bGetInfoFromTree true starts at row 0.

@@ -46,6 +46,16 @@
 
 // Header texts wrap onto a second line where the column is narrow.
 int headerAlignment(int column) { return int(columnAlignment(column)) | Qt::TextWordWrap; }
+
+// The row whose column 0 holds the product key; the first row when none does. Rows below the last
+// motor have no cells and are passed over.
+int rowOfMotor(const QTableWidget& grid, const QString& key) {
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QTableWidgetItem* cell = grid.item(row, 0);
+        if (cell && cell->text() == key) return row;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -200,10 +210,17 @@
                          minRated, maxRated, minPeak, maxPeak);
     lblMotorFamily_2->setText(
         uiText(overviewTorqueRanges(minRated, maxRated, minPeak, maxPeak, gnUnitSystem)));
+    // The selected motor is remembered by its key, as a change to the catalog may move its row. A
+    // family taken from the tree starts at its first motor. The key is copied here because the
+    // next call deletes the cells.
+    const QTableWidgetItem* selected =
+        bGetInfoFromTree ? nullptr : vsfMotor->item(vsfMotor->currentRow(), 0);
+    const QString selectedKey = selected ? selected->text() : QString();
     // The header is built again on every fill because its texts depend on gnUnitSystem, as the
     // cells do.
     mSubInitializeMotorDataGrid(true);
     mSubFillMotorDataGrid();
+    vsfMotor->setCurrentCell(rowOfMotor(*vsfMotor, selectedKey), 0);
 }
 
 void frmOverview::mSubInitializeMotorDataGrid(bool bClear) {
